The recording tests spell out the same opening by hand in five places: arm, press the record button, work out a spot inside the area, choose tool 38 and click. The copies have drifted. One checks that the capture started and the tool was accepted, while the others carry on regardless, so a failed start shows up later as something confusing or as a crash. Please have these tests share one opening with the strict checks. Treat the repeated undoable point and the overlay button clicks the same way. No existing check may be lost or weakened.

Five tests of the Recording fixture need a capture that already holds a point or two. Each of them gets there by writing out the same sequence: doc_toggle_sequence_recording, press_record, two local coordinates filled by inside, doc_select_tool with 38, and then one or two calls of click. The tests themselves are about what happens afterwards: an undo, a page turn, a save, Escape, the close button, or deleting the document. In each body the part that matters comes after this block of setup.

The repetition would be tolerable if the copies agreed, but they do not. PointsAreCapturedRewoundAndMadeASequence asserts that record_state is 2 after press_record and that doc_select_tool answers 1. The undo, page-turn and Escape tests check neither, and the closing test looks at record_state only after the click. The strictness of the setup therefore depends on which copy I happen to read.

The gap has a practical cost. The record button starts the capture, and when a capture cannot begin, the recording ends and its overlay goes with it. In that case root() answers null, and inside reads root()->x straight away. Only the strict test stops before that point. The others would dereference a null pointer, which takes down the whole test program instead of failing one test with a clear message.

An unchecked doc_select_tool is milder but still misleading. If tool 38 were refused, the click would go to whichever tool is current, and the first sign of trouble would probably be a wrong stage count or a figure text that does not differ from before. The reader would then look at the capture code, although the setup is at fault.

So I want one fixture helper, capture_points, that arms the recording, starts the capture, asserts state 2, computes the place, asserts that the tool is accepted and makes the clicks. I take the strict copy as the model, since the shared version has to be at least as demanding as the most demanding test. The four looser tests gain checks this way, and the strict one keeps the ones it has.

The helper takes a list of horizontal offsets. The tests differ only in how many clicks they make and how far apart these are: the sequence test clicks at x and x + 40, the Escape test at x and x + 30, and the remaining three click once. A count with a fixed spacing would force me either to change one of the two distances or to add a second parameter. With offsets, the calls read {0, 40}, {0, 30} and {0}, and every click lands where it lands today.

Here is an example with values. Suppose the recording root stands at x 60 and y 100, with width 300 and height 200. Today inside gives 60 + 300 / 3 = 160 and 100 + 200 / 2 = 200, so the sequence test clicks at (160, 200) and (200, 200). With capture_points({0, 40}) the same two divisions give 160 and 200, and adding the offsets 0 and 40 gives the same two clicks in the same order.

The failing case is where the results differ. Suppose the press leaves record_state at 0 and removes the overlay. Today the page-turn test goes on to inside and reads through a null pointer. With the helper, ASSERT_EQ(d->record_state, 2) fails with the value 0 before root() is touched, and the test ends there.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test goes on. The fixture already says so for press_record. If I simply called capture_points, the sequence test would be weaker than now, because its own assertions would no longer end it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The comment on the helpers states this rule for whoever writes the next test.

Inside capture_points I leave press_record unwrapped. If the button is missing, its assertion reports that, and the following check of record_state fails as well and leaves the helper. A wrapper there would only save one extra message.

The second duplication is the click on the middle of an overlay control. press_record finds KMT_RECORD_BUTTON, asserts that it exists and clicks at x + width / 2 and y + height / 2, and the Escape test does exactly the same for KMT_CLOSE_BUTTON. A small click_area that takes the id covers both. A button at x 100 with width 20 is still clicked at x 110. press_record stays as a name, because it says what the tests mean, and it becomes a single call. The close-button branch needs the wrapper, since its null check ends the test today.

The third is the undoable point at (100, 100). Both undo tests open a modification, create the free point and assert that doc_end_modification answers 1. add_undoable_point does this once and also asserts that the point exists, which should always hold for finite coordinates. I leave the similar lines in the sequence test alone: there the point is made before the bracket opens, so that the bracket only gives the objects their identifiers. It serves another purpose, and folding it in would change what that test sets up.

I considered moving the arming into SetUp, or into a derived fixture that starts out capturing. That does not fit, because several tests have to read the figure text before the recording is armed, and two of them repeat the whole cycle in a loop within one document. A helper called at the right moment keeps that order visible. With every caller converted, inside has no use left, so its two expressions move into capture_points. The local x and y disappear from the tests as well, since nothing after the clicks reads them.

No new test case is needed, because the five tests themselves exercise the helper. What has to hold is that their later expectations remain as they are: three stages after two clicks, the text equal to before after a rewind, and record_state 2 still asserted in the closing test once the click is made. The one new demand on the engine is that doc_select_tool answers 1 in the four tests that ignored its result. They call it in the same state as the strict test, right after a capture has begun, so I expect that to hold, but a run of the suite still has to confirm it.

@@ -250,19 +250,39 @@
         doc_pointer_press(d, 1, 0, x, y);
         doc_pointer_release(d, 1, 0, x, y);
     }
-    // The same button starts and ends the capture, so the effect depends on record_state. A failed
-    // ASSERT here leaves only this helper, not the calling test.
-    void press_record()
+    // Clicks the middle of the overlay area with that id. A failed ASSERT in this helper or in one
+    // of those below leaves only the helper, not the calling test; a test that cannot go on
+    // without it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void click_area(int32_t id)
     {
-        KmtArea* button = area_find(root(), KMT_RECORD_BUTTON);
-        ASSERT_NE(button, nullptr);
-        click(button->x + button->width / 2, button->y + button->height / 2);
-    }
-    // A view point inside the recording area.
-    void inside(int32_t* x, int32_t* y)
+        KmtArea* area = area_find(root(), id);
+        ASSERT_NE(area, nullptr) << "overlay area " << id;
+        click(area->x + area->width / 2, area->y + area->height / 2);
+    }
+    // The same button starts and ends the capture, so the effect depends on record_state.
+    void press_record() { click_area(KMT_RECORD_BUTTON); }
+    // Adds a point as one change that undo can take back.
+    void add_undoable_point()
     {
-        *x = root()->x + root()->width / 3;
-        *y = root()->y + root()->height / 2;
+        doc_begin_modification(d, 0);
+        ASSERT_NE(obj_create_freepoint(d->figure->objects, 100.0, 100.0), nullptr);
+        ASSERT_EQ(doc_end_modification(d), 1);
+    }
+    // Arms a recording, starts the capture and clicks with tool 38 once for each offset. The
+    // offsets are view pixels to the right of a place inside the recording area. Each click adds a
+    // point and with it a stage, after the first stage that the record button makes.
+    void capture_points(const std::vector<int32_t>& offsets)
+    {
+        ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
+        press_record();
+        // Checked before the overlay is read: a capture that cannot begin takes the overlay away.
+        ASSERT_EQ(d->record_state, 2);
+        const int32_t x = root()->x + root()->width / 3;
+        const int32_t y = root()->y + root()->height / 2;
+        // The start of the capture selects the pointer tool, so tool 38 is chosen only now.
+        ASSERT_EQ(doc_select_tool(d, 38, 0, nullptr), 1);
+        for (int32_t offset : offsets)
+            click(x + offset, y);
     }
 };
 
@@ -356,15 +376,7 @@
     doc_begin_modification(d, 0);
     doc_end_modification(d);
     const std::string before = figure_text(d);
-    ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
-    press_record();
-    ASSERT_EQ(d->record_state, 2);
-    int32_t x = 0, y = 0;
-    inside(&x, &y);
-    // In these tests each click with tool 38 inside the area adds a point and with it a stage.
-    ASSERT_EQ(doc_select_tool(d, 38, 0, nullptr), 1);
-    click(x, y);
-    click(x + 40, y);
+    ASSERT_NO_FATAL_FAILURE(capture_points({0, 40}));
     EXPECT_GE(d->figure->objects->count, 3);
     EXPECT_EQ(d->steps->size(), 3u) << "the first stage and one per point";
     // While capturing, undo is not offered, even though the figure is changing.
@@ -428,19 +440,11 @@
 // undoes nothing from before it.
 TEST_F(Recording, UndoWhileCapturingTakesNothingFromBefore)
 {
-    // The begin and end pair makes the new point one undoable change, which gives the later undo
-    // something it could wrongly take.
-    doc_begin_modification(d, 0);
-    obj_create_freepoint(d->figure->objects, 100.0, 100.0);
-    ASSERT_EQ(doc_end_modification(d), 1);
+    // This change from before the recording gives the later undo something it could wrongly take.
+    ASSERT_NO_FATAL_FAILURE(add_undoable_point());
     const std::string before = figure_text(d);
     ASSERT_EQ(doc_can_undo(d), 1);
-    ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
-    press_record();
-    int32_t x = 0, y = 0;
-    inside(&x, &y);
-    doc_select_tool(d, 38, 0, nullptr);
-    click(x, y);
+    ASSERT_NO_FATAL_FAILURE(capture_points({0}));
     EXPECT_NE(figure_text(d), before);
     // The call is used up by ending the recording. It answers 1, yet the earlier change is still
     // there and can still be undone.
@@ -459,12 +463,7 @@
         SCOPED_TRACE(round);
         doc_goto_page(d, 1, 0);
         const std::string before = figure_text(d);
-        ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
-        press_record();
-        int32_t x = 0, y = 0;
-        inside(&x, &y);
-        doc_select_tool(d, 38, 0, nullptr);
-        click(x, y);
+        ASSERT_NO_FATAL_FAILURE(capture_points({0}));
         // Round 0 leaves the page and round 1 writes the document; both have to stop the capture
         // and rewind it, so the captured point does not stay behind.
         if (round == 0) {
@@ -493,22 +492,14 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const std::string before = figure_text(d);
-        ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
-        press_record();
-        int32_t x = 0, y = 0;
-        inside(&x, &y);
-        doc_select_tool(d, 38, 0, nullptr);
-        click(x, y);
-        click(x + 30, y);
+        ASSERT_NO_FATAL_FAILURE(capture_points({0, 30}));
         // The point tool is still active after the clicks, so the pointer tool is chosen first.
         doc_select_pointer_tool(d);
         if (round == 0) {
             EXPECT_TRUE(doc_key_press(d, ENGINE_KEY_ESCAPE, 0));
             doc_key_release(d, ENGINE_KEY_ESCAPE, 0);
         } else {
-            KmtArea* close = area_find(root(), KMT_CLOSE_BUTTON);
-            ASSERT_NE(close, nullptr);
-            click(close->x + close->width / 2, close->y + close->height / 2);
+            ASSERT_NO_FATAL_FAILURE(click_area(KMT_CLOSE_BUTTON));
         }
         EXPECT_EQ(d->record_state, 0);
         EXPECT_EQ(root(), nullptr);
@@ -524,13 +515,8 @@
 // overlay tree and the figure's block (the leak checker watches).
 TEST_F(Recording, ClosingWhileCapturingLeavesNothingBehind)
 {
-    ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
-    press_record();
-    int32_t x = 0, y = 0;
-    inside(&x, &y);
-    doc_select_tool(d, 38, 0, nullptr);
-    click(x, y);
-    ASSERT_EQ(d->record_state, 2);
+    ASSERT_NO_FATAL_FAILURE(capture_points({0}));
+    ASSERT_EQ(d->record_state, 2) << "the click leaves the capture running";
     ASSERT_NE(d->figure->sequence, nullptr);
     // During the capture the stages are held in the figure's sequence block: the first stage and
     // at least the one from the click.
@@ -543,9 +529,7 @@
 // Undo while armed ends the recording and then undoes as usual.
 TEST_F(Recording, UndoWhileArmedEndsItAndUndoes)
 {
-    doc_begin_modification(d, 0);
-    obj_create_freepoint(d->figure->objects, 100.0, 100.0);
-    ASSERT_EQ(doc_end_modification(d), 1);
+    ASSERT_NO_FATAL_FAILURE(add_undoable_point());
     ASSERT_EQ(doc_toggle_sequence_recording(d), 1);
     // Unlike an undo while capturing, this one call does both: the recording ends and the point is
     // taken back, which leaves no objects.
